The calculator tests can miss problems while keys are being typed. The Aceptar test uses the button for each key without checking that there is one, so a row with an unmapped key is undefined behaviour instead of a clear failure. It also discards division-by-zero warnings raised before Aceptar, and the import test looks only at the display. Make an unmapped key in an Aceptar row an ordinary test failure, and check the warnings raised while typing in both tests. Include a sequence that divides by zero, carries on, and is then accepted. Existing expectations must stay.

The Aceptar test types its own keys. For each character of `f.teclas` it calls `c.pulsa(*BotonDeTecla(static_cast<char32_t>(k)))`, and this single expression has two faults. `BotonDeTecla` returns a `std::optional<Pulsacion>`, which is empty when a character clicks no button, yet the expression dereferences it unconditionally. In addition, `pulsa` returns an `Aviso`, and the loop throws that value away.

The first fault matters when a row is mistyped or when the keyboard map loses a key. Dereferencing an empty optional is undefined behaviour, so the test might crash, or it might press whatever button the garbage happens to describe and then fail on a misleading result. Neither outcome names the offending key. `teclea` already tests `if (!p)` before it presses anything, so the file has a safe way to type, and the Aceptar test just does not use it.

The second fault hides part of the contract. The header says that an operator, or Aceptar applying "=", can raise a warning. The Aceptar test compares only the warning that `acepta` returns, so a spurious warning during typing goes unnoticed, and so does a missing one. The row `8/0` covers a division that is still pending when Aceptar arrives, but no row covers a division by zero completed earlier.

The reason the test has its own loop is the shape of `teclea`. It constructs the `MaquinaCalculadora` itself and returns only a `Tecleo`, so the machine is gone by the time a caller could ask it for `acepta`. I want to split the typing from the construction: one overload types into a machine that the caller owns, and the present signature remains as a thin overload that builds the machine from `valorCampo` and delegates. Calls with one or two strings therefore keep working as they are written.

Another option is to add a check for the empty optional and a counter inside the Aceptar loop. That would repair this one test but leave two copies of the same typing logic, and the second copy is exactly how the check got lost. Returning the machine inside `Tecleo` would also work, but it would make every display-only test carry an object it has no use for. Passing the machine by reference is smaller.

The overloads cannot be confused. The new one takes a non-const `MaquinaCalculadora &`, so a string literal cannot bind to it, and the `MaquinaCalculadora` constructor is explicit as well. In the other direction, a machine does not convert to `std::string`, so `teclea(c, f.teclas)` has only one candidate.

For the Aceptar rows I add an `avisos` count next to `aviso`. They mean different things: `aviso` is what `acepta` itself returns, while `avisos` counts the warnings raised by the keys before it. The count goes last and defaults to 0, so the existing rows need no rewriting and now also assert that typing them raises nothing. For `8/0` this is a useful distinction, because the keys must raise 0 warnings and Aceptar must raise the one.

The new row is `8/0=+2`. Under the present loop, the warning from the typed "=" would be dropped, `acepta` would return `Ninguno` with "10", and the row would pass whether or not the user had been warned at all. With the new lines, typing must give exactly 1 warning, and `acepta` must then give `Ninguno` and "10". This follows from the documented rule that the left operand is kept: 8 stays, the sum adds 2, and the final "=" completes an addition and not a division. It also pins down that Aceptar does not repeat an old warning.

The import test has a milder form of the same gap. It calls `teclea` and reads only `.pantalla`, so the count in `avisos` is computed and ignored. Its four numeric cases fit a small table that checks both members. For example, `Vx2=` on a field holding "0,25" still has to show "0,5", and now it must also raise 0 warnings. For the values that are not numbers, `7V` must still show "7,", and it must raise no warning either, which agrees with the header's statement that only an operator or Aceptar can raise one. The `exportaHabilitado` checks stay as they are.

Nothing in the calculator has to change, since the fault lies purely in how the tests drive it. An unmapped key is reported as a non-fatal failure and skipped, so the remaining keys and rows still run, and the later comparisons may fail too. I accept that extra noise, because the failure for the missing button comes first and points to the cause. The comments should say which warnings each count covers, as the two names in the Aceptar rows are close.

@@ -13,10 +13,11 @@
     int avisos = 0;  // division-by-zero warnings raised on the way
 };
 
-// Types `teclas` through the keyboard map, so each row also checks the keys it uses.
-Tecleo teclea(const std::string &teclas, const std::string &valorCampo = "")
+// Types `teclas` into `c` through the keyboard map, so each row also checks the keys it uses:
+// a key with no button fails the test and is skipped. `c` stays with the caller, who can go
+// on with it (Aceptar).
+Tecleo teclea(MaquinaCalculadora &c, const std::string &teclas)
 {
-    MaquinaCalculadora c(valorCampo);
     Tecleo t;
     for (char k : teclas) {
         const auto p = BotonDeTecla(static_cast<char32_t>(k));
@@ -29,6 +30,13 @@
     }
     t.pantalla = c.Readout();
     return t;
+}
+
+// The same on a new calculator, opened on a field that holds `valorCampo`.
+Tecleo teclea(const std::string &teclas, const std::string &valorCampo = "")
+{
+    MaquinaCalculadora c(valorCampo);
+    return teclea(c, teclas);
 }
 
 }  // namespace
@@ -85,15 +93,27 @@
 
 TEST(Calculadora, ImportsTheFieldValue)
 {
-    EXPECT_EQ(teclea("V", "1.234,50").pantalla, "1234,5");
-    EXPECT_EQ(teclea("v+1=", "1.234,50").pantalla, "1235,5");
-    EXPECT_EQ(teclea("V", "-12").pantalla, "-12,");
-    EXPECT_EQ(teclea("Vx2=", "0,25").pantalla, "0,5");
+    struct Fila {
+        const char *teclas, *valor, *pantalla;
+    };
+    const Fila filas[] = {
+        {"V", "1.234,50", "1234,5"},
+        {"v+1=", "1.234,50", "1235,5"},
+        {"V", "-12", "-12,"},
+        {"Vx2=", "0,25", "0,5"},
+    };
+    for (const Fila &f : filas) {
+        const Tecleo t = teclea(f.teclas, f.valor);
+        EXPECT_EQ(t.pantalla, f.pantalla) << f.teclas << " on " << f.valor;
+        EXPECT_EQ(t.avisos, 0) << f.teclas << " on " << f.valor;
+    }
 
-    // Not a number: "V" and "Aceptar" are off, and "V" leaves the display alone.
+    // Not a number: "V" and "Aceptar" are off, and "V" leaves the display alone, with no warning.
     for (const char *valor : {"", "abc", "12a", "1,2,3"}) {
         EXPECT_FALSE(MaquinaCalculadora(valor).exportaHabilitado()) << valor;
-        EXPECT_EQ(teclea("7V", valor).pantalla, "7,") << valor;
+        const Tecleo t = teclea("7V", valor);
+        EXPECT_EQ(t.pantalla, "7,") << valor;
+        EXPECT_EQ(t.avisos, 0) << valor;
     }
     EXPECT_TRUE(MaquinaCalculadora("0").exportaHabilitado());
 
@@ -109,15 +129,18 @@
 {
     struct Fila {
         const char *teclas, *resultado;
-        MaquinaCalculadora::Aviso aviso = MaquinaCalculadora::Aviso::Ninguno;
+        MaquinaCalculadora::Aviso aviso = MaquinaCalculadora::Aviso::Ninguno;  // raised by Aceptar itself
+        int avisos = 0;  // division-by-zero warnings raised by the keys, before Aceptar
     };
     for (const Fila &f : {Fila{"2+3", "5"}, Fila{"", "0"}, Fila{"7", "7"}, Fila{"-.5", "-0,5"}, Fila{"1.50", "1,5"},
                           Fila{"-", "0"}, Fila{"1/3", "0,333333333333333"}, Fila{"1/100000", "0,00001"},
                           Fila{"99999999x99999999", "9999999800000000"},
-                          Fila{"8/0", "8", MaquinaCalculadora::Aviso::DivisionPorCero}}) {
+                          Fila{"8/0", "8", MaquinaCalculadora::Aviso::DivisionPorCero},
+                          // Warned of at the typed "=": Aceptar does not warn again.
+                          Fila{"8/0=+2", "10", MaquinaCalculadora::Aviso::Ninguno, 1}}) {
         MaquinaCalculadora c("0");
-        for (char k : std::string(f.teclas))
-            c.pulsa(*BotonDeTecla(static_cast<char32_t>(k)));
+        const Tecleo t = teclea(c, f.teclas);
+        EXPECT_EQ(t.avisos, f.avisos) << f.teclas;
         std::string resultado;
         EXPECT_EQ(c.acepta(resultado), f.aviso) << f.teclas;
         EXPECT_EQ(resultado, f.resultado) << f.teclas;
